Several checks of the virtual file map pass even when the rule they stand for is broken. They cannot tell "the later entry wins" from "the tidier spelling wins" or "the encrypted entry wins". They cannot tell the public channel's folder name from the fallback name, or a channel's own virtualize flag from one stored under its path. They also miss a clean-up that deletes another channel's finished map. Make these cases distinguish the documented rule from such near misses, so that a regression in the map code shows up as a failing test.

These tests mostly compare the right things, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that looks like coverage and gives none. I go through the rules of the map one at a time, ask which plausible mistake would still pass, and pick an input on which the mistake and the rule disagree.

The clearest case is two spellings of one key. The present input is `Data/a.pak` with "first" and `data/a.pak` with "second", and the expected value is "second". In the map's order the capital D comes first, so the later path is also the one that is already normalised. An implementation that prefers the exact spelling would return "second" as well. The comment says that the later one counts, but the input does not prove it.

To separate the two rules I need a later path that is not normalised. A backslash sorts after a slash, so `data/a.pak` with "first" and `data\a.pak` with "second" does it. Under the documented rule the result is "second" again, while a preference for the exact spelling gives "first" and fails. I keep the existing pair next to it, because the two orders together leave no room for a rule based on spelling.

Merging has the same flaw. The expected map shows `data/core.pak` as encrypted after a merge that brought in an encrypted entry, which fits both "the incoming entry replaces" and "an encrypted entry always wins". The declared behaviour of `merge_vfs_entries` is the first one, and the win of the encrypted entry only follows from the order in which the maps are merged. I therefore merge once more, this time with `VfsPlain{"again"}` under that key. The documented rule gives the plain entry with "again", and a preference for encrypted entries leaves the old one. Comparing the whole map also shows that the other three entries stay as they were.

For the virtualize flag, the present comment says that the key is built from the channel's name and not from its path, but nothing is ever stored under the path. The first read expects `nullopt` from a store that holds no flag at all, so a reader that falls back to the path passes too. I store "1" under `virtualize:beta.qzc` first. The channel named Beta must still read as `nullopt`, whereas a fallback to the path would answer true.

That stored value must not be dead data, or a typing error in its key would make the check empty again. A channel's key is its trimmed name, or its trimmed path when the name is empty, and the per-channel flags are stored under that key. So a channel with the same path and no name has to read this very value as true. Asserting that proves that the value is readable and documents who owns it. The old comment that nothing has been stored yet becomes false, so I rewrite it.

The rounds of stored texts have a smaller gap of the same kind. They include "1 " with a trailing space, but a reader that strips leading space, parses a number or looks at the last character only would get through all five. Adding " 1", "01" and "11" closes those three ways, since the flag is true exactly when the stored text is "1". The extra rounds reuse the loop, and each one still overwrites the key before it reads it.

The map's path hides a coincidence. The public channel's game directory is normally called "Quor", and "Quor" is also the name that `vfs_map_path` falls back to when the directory has no usable name. With the default state the answer is `vfs-map-Quor.bin` either way, so a function that ignored the public directory's name would look correct. Setting `patcher_.game_dir` to a folder called "Elsewhere" makes the difference visible: the rule gives `vfs-map-Elsewhere.bin`, and the constant name does not.

Once that is pinned, the fallback can be tested for itself. An empty path, a path that ends in a separator and a name with the byte FF must each give `vfs-map-Quor.bin`. `game_dir_name` already has its own cases for unusable names, but they say nothing about what the map's path makes of `nullopt`. I also give that helper a valid name with a two-byte letter. The present good example is plain ASCII, so a helper that refused every byte above 7F would pass unnoticed.

The sweep of leftovers is the case where a mistake would cost the most. The files that must survive are one without the map prefix and a directory. A sweep that matched the prefix alone and took regular files would therefore satisfy the test, while in use it would delete the finished maps of other channels. I put a finished `vfs-map-Quor-Beta.bin` beside the leftovers and expect its contents unchanged at the end, after both writes.

I also plant a fresh leftover before the second write. Leftovers of earlier map writes are to be removed by every write, but at present nothing is left to remove when the skip path runs, so a writer that swept only on a full run would pass. The new file has the same form of name as the existing ones, with sixteen hex digits and the temporary suffix, so the expectation needs no new assumption about which names count.

I considered moving each near miss into a test of its own. The inputs make sense mainly beside the cases they sharpen, though, and the fixture already provides the store and the directory they need, so I extend the existing tests. No present assertion is dropped, and no new header is needed. The expectations follow from the documented contracts of these functions; the one I would check first if something failed is the nameless channel, because it relies on the flag reader using the general channel key.

@@ -212,7 +212,12 @@
                                                             {"script/main.lua", VfsPlain{"c1"}},
                                                             {"data/über.dat", VfsPlain{"c2"}}}));
 
-  // Two spellings of one key: the later in the map's order counts.
+  // Two spellings of one key: the later in the map's order counts. Here the earlier one is already
+  // normalised (a backslash sorts after '/'), so preferring the exact spelling would give "first".
+  EXPECT_EQ(build_vfs_entries(std::map<std::string, std::string>{{"data/a.pak", "first"},
+                                                                 {"data\\a.pak", "second"}}),
+            (VfsEntries{{"data/a.pak", VfsPlain{"second"}}}));
+  // The same rule when the normalised spelling is the later one.
   EXPECT_EQ(build_vfs_entries(std::map<std::string, std::string>{{"Data/a.pak", "first"},
                                                                  {"data/a.pak", "second"}}),
             (VfsEntries{{"data/a.pak", VfsPlain{"second"}}}));
@@ -230,16 +235,32 @@
                                  {"data/core.pak", VfsEncrypted{"k", "o", "e"}},
                                  {"data/other.pak", VfsPlain{"kept"}},
                                  {"data/ui/secret.png", VfsEncrypted{"k2", "o2", "e2"}}}));
+
+  // The incoming entry wins because it comes later, not because of its kind: a plain one replaces
+  // an encrypted one just the same, and the other entries stay.
+  merge_vfs_entries(entries, VfsEntries{{"data/core.pak", VfsPlain{"again"}}});
+  EXPECT_EQ(entries, (VfsEntries{{"As Given", VfsPlain{"x"}},
+                                 {"data/core.pak", VfsPlain{"again"}},
+                                 {"data/other.pak", VfsPlain{"kept"}},
+                                 {"data/ui/secret.png", VfsEncrypted{"k2", "o2", "e2"}}}));
 }
 
 TEST_F(VfsMapTest, VirtualizeIsTrueOnlyForOne) {
   const app::ChannelArg channel{.path = "beta.qzc", .name = "Beta"};
-  // Nothing has been stored yet, which must stay distinct from a stored value that means false.
+  // The key is built from the channel's name; the path serves only a channel without a name. A
+  // flag under the path must therefore not count for this channel.
+  ASSERT_TRUE(app::store_put_sealed(store_.config, kv::bytes_of("virtualize:beta.qzc"),
+                                    kv::bytes_of("1")));
+  // Nothing has been stored under the name yet, which must stay distinct from a stored value that
+  // means false.
   EXPECT_EQ(read_virtualize_flag(channel, store_.config).value(), std::nullopt);
-  // Each round overwrites the same key, which is built from the channel's name and not from its
-  // path. A stored empty text reads as false, not as absent.
+  // The nameless channel reads the flag, which shows that the value above is a sound one.
+  EXPECT_EQ(read_virtualize_flag({.path = "beta.qzc", .name = {}}, store_.config).value(), true);
+  // Each round overwrites the same key. A stored empty text reads as false, not as absent. The
+  // last four would pass for "1" if the text were trimmed, read as a number or cut short.
   for (const auto& [stored, expected] : std::vector<std::pair<std::string, bool>>{
-           {"1", true}, {"true", false}, {"0", false}, {"", false}, {"1 ", false}}) {
+           {"1", true}, {"true", false}, {"0", false}, {"", false},
+           {"1 ", false}, {" 1", false}, {"01", false}, {"11", false}}) {
     SCOPED_TRACE(stored);
     ASSERT_TRUE(app::store_put_sealed(store_.config, kv::bytes_of("virtualize:Beta"),
                                       kv::bytes_of(stored)));
@@ -261,7 +282,20 @@
   EXPECT_EQ(vfs_map_path(patcher_, {.path = "beta.qzc", .name = "Beta 2"}),
             dir_ / "vfs-map-Quor-Beta_2.bin");
 
+  // The public channel's map follows its directory as well. The usual name "Quor" cannot show
+  // this, because it is also the name used when the directory has none.
+  patcher_.game_dir = dir_ / "Elsewhere";
+  EXPECT_EQ(vfs_map_path(patcher_, app::public_channel()), dir_ / "vfs-map-Elsewhere.bin");
+  // No path at all, nothing after the last separator, and a name that is not UTF-8.
+  for (const fs::path& unnamed : {fs::path(), dir_ / "Elsewhere/", dir_ / "Else\xFFwhere"}) {
+    SCOPED_TRACE(unnamed.string());
+    patcher_.game_dir = unnamed;
+    EXPECT_EQ(vfs_map_path(patcher_, app::public_channel()), dir_ / "vfs-map-Quor.bin");
+  }
+
   EXPECT_EQ(game_dir_name("/base/Quor-Beta"), "Quor-Beta");
+  // Valid UTF-8 beyond ASCII is a usable name.
+  EXPECT_EQ(game_dir_name("/base/Quor-\xC3\x9C"), "Quor-\xC3\x9C");
   // None of these has a usable last component: the first three end in nothing or a separator, the
   // last is not valid UTF-8.
   for (const char* none : {"", "/", "/base/Quor/", "/base/\xFF"})
@@ -277,6 +311,9 @@
   // it.
   test::write_file(dir_ / "vfs-map-Quor-Beta.bin.fedcba9876543210.qztmp", "old");
   test::write_file(dir_ / "settings.toml.0123456789abcdef.qztmp", "not a map's");
+  // The finished map of another channel has the prefix of the leftovers but not their suffix, so
+  // it must survive both writes below.
+  test::write_file(dir_ / "vfs-map-Quor-Beta.bin", "finished");
   // Matches both the prefix and the suffix, and must survive because it is not a regular file.
   fs::create_directory(dir_ / "vfs-map-dir.qztmp");
   // A link at the map's path is replaced, never followed.
@@ -302,11 +339,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "settings.toml.0123456789abcdef.qztmp"));
   EXPECT_TRUE(fs::is_directory(dir_ / "vfs-map-dir.qztmp"));
 
-  // Rewritten as a whole, here on the skip path with nothing to list.
+  // Rewritten as a whole, here on the skip path with nothing to list. A new leftover shows that
+  // this write sweeps too.
+  test::write_file(dir_ / "vfs-map-Quor.bin.00112233445566ff.qztmp", "old");
   ASSERT_TRUE(write_vfs_map(patcher_, channel, {}, true));
   EXPECT_EQ(test::read_file_bytes(path),
             encode_string_map({.root = expected.root, .entries = {}, .dev_skip = true}));
   EXPECT_EQ(test::read_file_bytes(path).size(), 17 + patcher_.vault_dir.string().size());
+  EXPECT_FALSE(fs::exists(dir_ / "vfs-map-Quor.bin.00112233445566ff.qztmp"));
+  EXPECT_EQ(test::read_file(dir_ / "vfs-map-Quor-Beta.bin"), "finished");
 }
 
 TEST_F(VfsMapTest, TheRootIsTheVaultWithBytesThatAreNotUtf8Replaced) {
